The console output test never starts from a console where just one of the two settings, UTF-8 or escape sequences, is already right. Cover both such consoles, so that it is pinned down that the missing setting is switched and put back, while the one already right stays untouched.

The table covers a console that is already in UTF-8 with escape sequences on, where the expected calls are just the "|" marker, so neither setting is touched. It also has a console whose mode cannot be read, where the code page alone is switched from 850 and put back. What I miss is a console with a readable mode where one setting is already right and the other is not. The code page and the mode are separate settings, so either can be right without the other.

The gap matters because a shortcut in `prepare` could slip through it. If `prepare` returned true as soon as the code page equals `kUtf8`, the "already UTF-8 with escape sequences" case would still pass, although a UTF-8 console in mode 0x3 would never get its escape sequences. The mirror image, returning early because the mode already contains `kEscapes`, would leave the code page at 437 and pass that same case too.

Two more table cases pin this down. With code page `kUtf8` and mode 0x3, I expect "mode 0x7" before the marker and "mode 0x3" after it, with no "cp" call. With code page 437 and mode 0x7, I expect "cp 65001" before the marker and "cp 437" after it, with no "mode" call. In both cases escape sequences are expected to work, in the first because the mode can be set, in the second because the flag 0x4 is already part of 0x7. Each case records a single setting, so neither depends on the order in which the two are restored.

I prefer table cases to a separate test, since the existing columns already express both starting states and no new field is needed. `ConsoleOutput` promises to put back what `prepare` changed, so these expectations follow from its contract and the program itself should need no change. The comment above the test lists what the cases stand for, so it should mention the half-right console as well.

@@ -110,7 +110,8 @@
 // The console's code page and mode: what the program changed is put back once,
 // what it did not change is left alone (a console whose mode cannot be read
 // still gets its code page back; one already in UTF-8 with escape sequences is
-// not touched at all).
+// not touched at all; one with just one of the two already right gets only the
+// other switched and put back).
 TEST(ConsoleOutput, WhatWasChangedIsPutBackOnce) {
     constexpr std::uint32_t kUtf8 = 65001;
     constexpr std::uint32_t kEscapes = 0x4;
@@ -132,6 +133,20 @@
          true,
          {"cp 65001", "mode 0x7", "|", "cp 437", "mode 0x3"}},
         {"already UTF-8 with escape sequences", kUtf8, true, 0x7, true, true, {"|"}},
+        {"already UTF-8, without escape sequences",
+         kUtf8,
+         true,
+         0x3,
+         true,
+         true,
+         {"mode 0x7", "|", "mode 0x3"}},
+        {"in 437, already with escape sequences",
+         437,
+         true,
+         0x7,
+         true,
+         true,
+         {"cp 65001", "|", "cp 437"}},
         {"a mode that cannot be read", 850, false, 0, true, false, {"cp 65001", "|", "cp 850"}},
         {"an older console",
          1252,
